KeysReachTheSelectedCellAgainOnceAToolWindowOrDialogCloses promises that each row opens a window and closes it in the way its label says, but nothing checks the closing. If Escape or a hint button stopped closing its window, the row could still pass. When a window does not become active, the check ends only the helper it stands in, and the test runs on without saying which row went wrong. A row should pass only if its window became active and closed as labelled, hint rows should also return the matching result, and a failure should name the row and the fault.

The rows of this test carry labels such as "hint, Close", "hint, Do it" and "settings, Escape". Each of these labels makes two claims: that a window opened, and that a particular user action closed it. After a row has run, the loop checks that the board has the focus and that A1 is still selected. Neither of these checks looks at the window that the row was about.

The weak point is in the helpers. The `escape` helper brings the dialog to the front, sends `Qt::Key_Escape` and calls `gone`, which activates the `elsewhere` widget. The function that `press` returns does the same with a button click. Neither looks at the dialog afterwards, so a key or a click that does nothing leaves no trace.

The scripted window does not make up for this. Its `RunModal` sets the dialog's result to `Rejected` before it calls the scripted answer, and returns whatever the result is afterwards. A dialog that ignored Escape would therefore look like one that was cancelled. The main window then probably sends the keys back to the board just as after a real close, so the row would pass.

Take the row "settings, Escape" and suppose the settings dialog swallowed the key. Under the present lines `escape` types the key, the dialog stays visible, `gone` runs, and the answer returns with the result still `Rejected`. If the board then gets the focus, the row passes although its label is false. With the new lines the dialog is still visible after the key, so the row fails with "settings, Escape: its window stayed open".

There is a second problem in the same helpers. `QVERIFY` expands to a plain `return` when it fails, so inside a lambda it leaves only that lambda. If `qWaitForWindowActive` fails in `onTop`, control goes back to `escape`, which still sends the key to a window that never became active. The failure is recorded, but the test carries on, and the message does not say which of the rows was running.

I could ask `QTest::currentTestFailed()` after every helper call, but that would spread the same test over several levels of lambdas and still leave the row out of the message. Passing `row.how` into every helper would lengthen all their signatures. A single local string, `fault`, that the helpers write and the loop checks is simpler. The check then stands in the test function itself, where a failing macro really does end the test.

Before each row the loop sets `fault` to "its window never opened". That text survives when a scripted answer is never called, or when `findChild` finds no help or progress window. At present a missing help window would be passed to `qWaitForWindowActive` as a null pointer, and a missing progress window would be dereferenced by `activateWindow`. With the new lines those two rows return early and the loop reports the initial fault.

The wait for activation moves into `active`, which returns a `bool` and writes "its window did not become active" when the wait fails. `onTop` keeps its `show` and `activateWindow` calls and returns that result. The help row uses `active` directly, without `onTop`, because today it expects the help window to become active without any request from the test. Requesting activation there would weaken the check. The progress row likewise keeps only its own `activateWindow`, so that a progress window which was never shown is not shown by the test.

The closing goes through one helper, `closeBy`, which runs the action, looks at the window and then calls `gone`. The order matters. `gone` processes events, and I want the answer that the action itself produced, not one that arrives after other events have run. A `QDialog` hides synchronously when it is rejected or accepted, so there is no need to wait before looking.

Not every window survives its own closing. By the contract of the view, `CloseWaitWindow` frees the progress window, and the help window may be deleted when it closes, which I have not confirmed. Reading `isVisible` through a raw pointer could then touch freed memory. `closeBy` therefore holds the window in a `QPointer<QWidget>` that is created before the action runs, and counts both a deleted and a hidden window as closed. This is why `<QPointer>` is included.

The hint rows can show more, because `ShowHintStage` returns a result that the test ignores today. The view's contract is `Ok` when the action button closed the window, and `Cancel` for the Close button or Escape. With the expected value given in each row, "hint, Do it" fails if its button merely dismisses the window: the window is gone and `fault` is empty, but the result is `Cancel` instead of `Ok`. The wrong result is noted only when `fault` is empty, so that an earlier and more telling fault is not overwritten.

I considered also asserting that `elsewhere` is the active window at the end of `gone`. That is not safe. For the help window, the main window may already have queued its move back to the board by then, and `processEvents` inside `gone` can run it, so `elsewhere` could rightly have lost the activation again. The existing `QTRY_VERIFY2` on the board's focus remains the check for that part.

No existing check is lost. The failed waits that `QVERIFY` reported inside the lambdas now reach the loop through `fault`, and the loop checks `fault` before it looks at the focus. The checks on the focus and on the selection stay as they are. For a row that works, the sequence of shows, activations, keys and clicks remains the same as today, because `closeBy` only adds a look at the window between the action and `gone`.

What the test should pin down is that a row passes only when its window became active, closed by the named action and, for the three hint rows, returned the matching result. With the program behaving as its view contract says, `fault` is empty after each row. The expectations rest on standard `QDialog` handling of Escape and on that contract. The one assumption worth confirming is that both hint buttons hide the window at once, which is how a dialog button that accepts or rejects normally behaves.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
@@ -215,10 +216,19 @@
     auto frm = Start();
     Open(*frm, PuzzleFile("keys.sdk"));
     constexpr core::CellRef kA1{1, 1};  // empty; its solution is 4
-    const auto onTop = [](QWidget& w) {
+    // Why the current row's window was not opened and closed the way the row says; empty once it
+    // was. A failed check inside the functions below would end only that function and not the
+    // test, so they note the fault here and the loop over the rows checks it.
+    QString fault;
+    const auto active = [&fault](QWidget& w) {
+      if (QTest::qWaitForWindowActive(&w)) return true;
+      fault = "its window did not become active";
+      return false;
+    };
+    const auto onTop = [active](QWidget& w) {
       w.show();
       w.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&w));
+      return active(w);
     };
     // As a window system without a window manager does, the focus leaves the
     // program's windows once the window that had it goes.
@@ -228,43 +238,62 @@
       elsewhere.activateWindow();
       QCoreApplication::processEvents();
     };
-    // Presses Escape on the dialog's focused widget, or on the dialog when none has the focus.
-    const auto escape = [onTop, gone](QDialog& d) {
-      onTop(d);
-      QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape);
+    // Runs the action that should close the window, notes whether the window really went, and
+    // only then takes the focus away. The window may be deleted as it closes.
+    const auto closeBy = [&fault, gone](QWidget* w, const std::function<void()>& action) {
+      const QPointer<QWidget> window(w);
+      action();
+      if (window && window->isVisible())
+        fault = "its window stayed open";
+      else
+        fault.clear();
       gone();
     };
-    const auto press = [onTop, gone](const char* button) {
-      return [onTop, gone, button](ui::HintWindow& h) {
-        onTop(h);
-        ui::test::Named<QPushButton>(h, button)->click();
-        gone();
+    // Presses Escape on the window's focused widget, or on the window when none has the focus.
+    const auto escapeFrom = [closeBy](QWidget* w) {
+      closeBy(w, [w] {
+        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+      });
+    };
+    const auto escape = [onTop, escapeFrom](QDialog& d) {
+      if (onTop(d)) escapeFrom(&d);
+    };
+    const auto press = [onTop, closeBy](const char* button) {
+      return [onTop, closeBy, button](ui::HintWindow& h) {
+        if (!onTop(h)) return;
+        closeBy(&h, [&h, button] { ui::test::Named<QPushButton>(h, button)->click(); });
       };
     };
     // A one-line stage whose button does the step, enough to open the hint window.
     hints::HintStage stage;
     stage.lines = {"A stage."};
     stage.buttonCaption = core::Text::DoItButton;
-    const auto hint = [&stage](ScriptedWindow& w, std::function<void(ui::HintWindow&)> close) {
+    const auto hint = [&stage, &fault](ScriptedWindow& w,
+                                       std::function<void(ui::HintWindow&)> close,
+                                       core::ModalResult expected) {
       w.hintAnswers.push_back(std::move(close));
       w.PlaceHintWindow();
-      w.ShowHintStage(stage);
+      // A fault noted while closing tells more than the result that follows from it.
+      if (w.ShowHintStage(stage) != expected && fault.isEmpty())
+        fault = "its stage returned the wrong result";
     };
     // Each row opens one kind of window or dialog and closes it in its own way.
     const struct {
       const char* how;
       std::function<void(ScriptedWindow&)> openAndClose;
     } rows[] = {
-        {"hint, Close", [&](ScriptedWindow& w) { hint(w, press("CloseButton")); }},
-        {"hint, Do it", [&](ScriptedWindow& w) { hint(w, press("ActionButton")); }},
-        {"hint, Escape", [&](ScriptedWindow& w) { hint(w, escape); }},
+        {"hint, Close",
+         [&](ScriptedWindow& w) { hint(w, press("CloseButton"), core::ModalResult::Cancel); }},
+        {"hint, Do it",
+         [&](ScriptedWindow& w) { hint(w, press("ActionButton"), core::ModalResult::Ok); }},
+        {"hint, Escape",
+         [&](ScriptedWindow& w) { hint(w, escape, core::ModalResult::Cancel); }},
         {"help, Escape",
          [&](ScriptedWindow& w) {
            w.ShowHelpTopic(0);
            auto* help = w.findChild<ui::HelpWindow*>();
-           QVERIFY(QTest::qWaitForWindowActive(help));
-           QTest::keyClick(help->focusWidget() ? help->focusWidget() : help, Qt::Key_Escape);
-           gone();
+           // The help window must become active by itself, so it is not put on top here.
+           if (help && active(*help)) escapeFrom(help);
          }},
         {"level dialog, Escape",
          [&](ScriptedWindow& w) {
@@ -282,10 +311,9 @@
            shown.visible = true;
            w.ShowWaitWindow(shown);
            auto* wait = w.findChild<ui::WaitDialog*>();
+           if (!wait) return;
            wait->activateWindow();
-           QVERIFY(QTest::qWaitForWindowActive(wait));
-           w.CloseWaitWindow();
-           gone();
+           if (active(*wait)) closeBy(wait, [&w] { w.CloseWaitWindow(); });
          }},
     };
     for (const auto& row : rows) {
@@ -295,7 +323,10 @@
       frm->activateWindow();
       frm->Board()->setFocus();
       QTRY_VERIFY(frm->Board()->hasFocus());
+      // Stands until the row's window has been reached, so a row that opens nothing fails.
+      fault = "its window never opened";
       row.openAndClose(*frm);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString(row.how) + ": " + fault));
       QTRY_VERIFY2(frm->Board()->hasFocus(), row.how);
       QVERIFY2(frm->Game().Puzzle().selected == kA1, row.how);
       // Typed as a user types: to whichever widget has the focus.
